When a message box's text has several lines, the console output prints its line breaks raw. Only the first line carries the "[message box]" mark, so the rest look like separate output, and one of them can even pass for another box or dialog. A break in a caption or a dialog title splits the line the same way.

Each box or dialog should read as one entry: later lines of the text indented by four spaces, breaks in captions and titles shown as spaces, and trailing breaks dropped. CR LF, CR and LF all count as breaks. Single-line boxes must print exactly as they do now.

The handler for message boxes builds one string from the mark "[message box] ", the converted caption, a colon with a space, and the converted text, and passes it to PrintLine. The handler for modal dialogs does the same with "[dialog] " and the result of DialogName. PrintLine then writes the string, a line feed and a flush under a mutex. Its name and its comment assume that the string is one line, but nothing ensures that, because ToConsole only changes the encoding and leaves every CR and LF where it was.

Message boxes often carry text of more than one line, so this matters for ordinary use. Take a box with the caption "Setup" and the text "Line one\r\nLine two". Today the stream receives "[message box] Setup: Line one", then CR LF, then "Line two" and a line feed. The second line has no mark at all. If the text were "Failed.\r\n[dialog] Options", its second line would be identical to what a dialog titled "Options" prints, and a person or a script reading the output could not tell the two apart.

The mutex does not help here. It keeps the bytes of two threads from interleaving, so the lines of one box do stay together, but the reader still cannot see where one box ends and the next output begins. What is missing is a visible boundary inside the text itself. I want a simple rule: a line that starts with a mark opens an entry, and an indented line directly below continues it.

I consider escaping the breaks as a backslash and an "n", which would keep every entry on one physical line. That makes long explanations hard to read, and a literal backslash in a path would then be ambiguous unless it were escaped as well, which would change the output of boxes that print correctly today. Repeating the mark on each line would make one box look like several. Indenting the later lines by four spaces avoids both problems and leaves the first line in the familiar "CAPTION: TEXT" form.

Captions and titles need a different treatment from the text. A person sees them in a title bar, on a single line, and in the output they stand before the text or alone after "[dialog] ". A break there therefore becomes one space. A dialog titled "Find\nReplace" prints two lines today and will print "[dialog] Find Replace". Both cases can share one helper, ReplaceBreaks, which takes the text and whatever should stand in place of each break; two named constants hold the two replacements.

The helper treats CR LF as one break, and a lone CR or a lone LF as one break each. Checking the pair first is important, because otherwise a CR LF would produce an extra blank line. Breaks at the end of the text are cut before the loop: "Done.\r\n" prints an empty line after the box today, and that line carries no information. An empty line in the middle is kept, since it separates paragraphs, and it gets the indent like any other continuation line. With "Line one\r\nLine two" the output becomes "[message box] Setup: Line one", a line feed, four spaces, "Line two" and a line feed.

Text that is empty or consists only of breaks deserves a check. In that case find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so substr yields an empty view and the result is empty. For text without any break, the cut keeps the full length, the loop does not run, and the text is copied as it is. Single-line boxes therefore keep their present output byte for byte, which is the case any existing consumer most likely depends on.

The replacement runs after ToConsole, on UTF-8, where the bytes of CR and LF cannot occur inside a longer character. When the conversion fails and ToConsole falls back to the raw bytes, the same search still works on whatever CR and LF bytes are there. I leave DialogName itself alone. The code that goes through the steps for opening dialogs also calls it, and probably compares the name with an expected one, so the title is flattened only where it is formatted for output.

I put the formatting into MessageBoxEntry and DialogEntry and rename PrintLine to PrintEntry, since an entry may now span lines. The entry is still built completely before PrintEntry takes the mutex. That order has to stay, because DialogName may send a message to the window, and holding the output lock while another thread answers would invite a deadlock. The choice between the thread's own stream and the handler's stream is unchanged, as are the answers FirstButton and IDCANCEL.

A test should install ConsoleMessageBoxes on a string stream and pin down the exact output for a single-line box, a CR LF text, a lone CR, a blank line in the middle, trailing breaks and a caption with a break. For dialogs, one title with a break is enough, together with a check that DialogName still returns that title with the break in it. The header's opening comment, which describes the format, stays right for the first line, though it could later mention the indent.

@@ -1,6 +1,9 @@
 #include "host/message_boxes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/console_text.h"
 #include "platform/win32/automation.h"
@@ -10,6 +13,12 @@
 namespace host {
 namespace {
 
+// What a line break in a box's text becomes: the indent shows that the next line still belongs
+// to the entry above it.
+constexpr std::string_view kContinuedLine = "\n    ";
+// What a line break in a caption or a title becomes, as a title bar has a single line.
+constexpr std::string_view kSameLine = " ";
+
 // The Windows answers of the buttons that the platform does not name.
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
@@ -18,6 +27,24 @@
 // as they are rather than dropping the box.
 std::string ToConsole(const std::string& text) {
   return CodePageToUtf8(CP_ACP, text).value_or(text);
+}
+
+// `text` with `replacement` in place of each line break: CR LF, a lone CR or a lone LF. Breaks
+// at the end are dropped, as nothing follows them.
+std::string ReplaceBreaks(std::string_view text, std::string_view replacement) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  std::string result;
+  for (std::size_t end = text.find_first_of(kBreaks); end != std::string_view::npos;
+       end = text.find_first_of(kBreaks)) {
+    result.append(text.substr(0, end));
+    result.append(replacement);
+    const bool is_pair = text.substr(end, 2) == kBreaks;
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -37,12 +64,25 @@
 
 thread_local std::ostream* thread_output = nullptr;
 
-// The thread's own output, else `out`, for one line at a time: windows on several threads may
-// show boxes at once.
-void PrintLine(std::ostream& out, const std::string& line) {
+// A box as the console shows it: the caption on the first line, the text's later lines indented.
+std::string MessageBoxEntry(const platform::MessageBoxCall& call) {
+  const std::string caption = ReplaceBreaks(ToConsole(call.caption), kSameLine);
+  const std::string text = ReplaceBreaks(ToConsole(call.text), kContinuedLine);
+  return "[message box] " + caption + ": " + text;
+}
+
+// A dialog as the console shows it, always on one line.
+std::string DialogEntry(HWND window) {
+  return "[dialog] " + ReplaceBreaks(DialogName(window), kSameLine);
+}
+
+// The thread's own output, else `out`, for one entry at a time: windows on several threads may
+// show boxes at once. The entry is made before the call, so that no window is asked for its name
+// while the lock is held.
+void PrintEntry(std::ostream& out, const std::string& entry) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  (thread_output ? *thread_output : out) << line << '\n' << std::flush;
+  (thread_output ? *thread_output : out) << entry << '\n' << std::flush;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 
 ConsoleMessageBoxes::ConsoleMessageBoxes(std::ostream& out)
     : previous_(platform::SetMessageBoxHandler([&out](const platform::MessageBoxCall& call) {
-        PrintLine(out, "[message box] " + ToConsole(call.caption) + ": " + ToConsole(call.text));
+        PrintEntry(out, MessageBoxEntry(call));
         return FirstButton(call.type);
       })) {}
 
@@ -83,7 +123,7 @@
 
 ConsoleModalWindows::ConsoleModalWindows(std::ostream& out)
     : previous_(platform::SetModalWindowHandler([&out](HWND window) {
-        PrintLine(out, "[dialog] " + DialogName(window));
+        PrintEntry(out, DialogEntry(window));
         return IDCANCEL;
       })) {}
 
